When a touch stick test fails, the output gives the wrong reading but little about where it came from. A stick that read its square wrongly, a touch that fell outside the touch area and a wrong deflection all look alike, and the decay test does not say which frame went wrong or whether the stick was deflected at all before release. Make every failed joystick check report the stick's own geometry and the situation being tested, and in the scene test also the laid-out square and the number of touches. Existing expectations and tolerances must stay as strict as they are.

The checks here compare `joystick` with a number, and GoogleTest already prints the value read and the value it was compared with. What it cannot print is the input to that number. The deflection is 1.1 times the finger's offset from `center` over `width`, and it applies only while the finger is inside `rect`. A failed check mentions none of these three, so the reader has to rerun the test in a debugger to learn whether the set-up or the tracking is at fault.

Take the deflection case with the touch at (250, 200), where 0.275 is expected on x. Suppose the set-up wrongly placed the centre at x = 210. The offset would be 40 pixels and the reading 0.22. Today the failure shows 0.22 against 0.275, followed by the text "250,200". A wrong gain of 0.88 would give exactly the same output. With the stick's state in the message, the first fault shows a centre x of 210 and the second shows a correct centre of (200, 200) and width of 200.

All those values are public fields of `TouchStick`, so a small function in the test can put them into a `::testing::Message`. That type comes with GoogleTest, which means no further include is needed, and it can be streamed into any assertion. I considered a custom predicate returning an `AssertionResult`, but it would replace `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` and oblige me to restate their tolerances. Streaming context onto the existing macros leaves each comparison exactly as it is. I also do not assert `center` or `width` directly, because these tests are about the resulting deflection; the fields serve as evidence when it is wrong.

The time at which the state is read matters. A `SCOPED_TRACE` builds its text when it is reached, so a trace set before the finger is tracked would hold the previous case's reading. I therefore use a trace only for the touch position, which is fixed for the iteration, and stream the stick's state onto the assertion itself. The streamed expression is evaluated after tracking, and only if the check fails.

The decay test has a further weakness: it never checks its starting point. If the finger at (250, 200) left the stick at 0, the loop would report three failures, against roughly 0.2475, 0.22275 and 0.200475, and all of them would look like a decay fault. An `ASSERT_NEAR` on 0.275 before the loop stops the test at the real cause. That value follows from the same touch in the deflection cases, and the first-finger test already holds it to the same 1e-6 tolerance. Inside the loop, each failure should also give its frame number. The counter has to advance in a statement of its own, because an increment inside the streamed message would run only on failure and miscount the frames.

The scene test has more possible causes, since the canvas layout and the input state also feed the result. Its messages should add the bottom-left and top-right corners from `ScreenCorners()` and the count from `Input::touchCount()`. The square should span pixels 120 to 520. If the corners say so while the centre is not (320, 320), the stick probably read its rectangle before it was laid out. If the corners themselves are off, the layout is at fault. A count of 0 just after the finger goes down points to the input side.

I keep the scene checks as `EXPECT_` forms. The test ends with `Input::Reset()`, and a fatal assertion would return before it and leave this test's finger in the process-wide state for whichever test runs next. The decay test has no such clean-up in its body, so a fatal check is safe there.

The remaining checks need only a short phrase about the situation: 50 pixels outside the square still steers, 70 pixels outside does not, and the first finger inside the area wins. In that last test a reading of about -0.275 would mean that the finger at (150, 200) was used instead. No production code has to change, and a passing run reads the same as before.

@@ -12,6 +12,16 @@
 
 namespace ail {
 namespace {
+
+// The stick's state for a failure message: a wrong centre, width or touch area points at the
+// set-up, a wrong joystick value beside right ones at the tracking.
+::testing::Message Describe(const TouchStick& stick) {
+  ::testing::Message m;
+  m << "joystick (" << stick.joystick.x << ", " << stick.joystick.y << "), centre ("
+    << stick.center.x << ", " << stick.center.y << "), width " << stick.width << ", touch area at ("
+    << stick.rect.x << ", " << stick.rect.y << ") of size (" << stick.rect.z << ", " << stick.rect.w << ")";
+  return m;
+}
 
 // A 200-pixel stick with its bottom-left corner at (100, 100): centre (200, 200).
 class TouchStickTest : public ::testing::Test {
@@ -38,26 +48,30 @@
       {{150, 250}, {-0.275f, 0.275f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "touch at (" << c.touch.x << ", " << c.touch.y << ")");
     Finger(c.touch);
-    EXPECT_NEAR(stick->joystick.x, c.expected.x, 1e-5f) << c.touch.x << "," << c.touch.y;
-    EXPECT_NEAR(stick->joystick.y, c.expected.y, 1e-5f) << c.touch.x << "," << c.touch.y;
+    EXPECT_NEAR(stick->joystick.x, c.expected.x, 1e-5f) << Describe(*stick);
+    EXPECT_NEAR(stick->joystick.y, c.expected.y, 1e-5f) << Describe(*stick);
   }
 }
 
 TEST_F(TouchStickTest, TouchAreaReachesSixtyPixelsBeyondTheSquare) {
   Finger({350, 200});  // 50 px outside the right edge
-  EXPECT_FLOAT_EQ(stick->joystick.x, 0.41f);
+  EXPECT_FLOAT_EQ(stick->joystick.x, 0.41f) << "50 px outside still steers: " << Describe(*stick);
   stick->joystick = {0.2f, 0.0f};
   Finger({370, 200});  // 70 px outside: ignored, so the value decays
-  EXPECT_FLOAT_EQ(stick->joystick.x, 0.18f);
+  EXPECT_FLOAT_EQ(stick->joystick.x, 0.18f) << "70 px outside does not steer: " << Describe(*stick);
 }
 
 TEST_F(TouchStickTest, ReleasedStickDecaysByATenthPerFrame) {
   Finger({250, 200});
+  ASSERT_NEAR(stick->joystick.x, 0.275f, 1e-6f) << "wrong before the release: " << Describe(*stick);
   const float expected[] = {0.275f * 0.9f, 0.275f * 0.81f, 0.275f * 0.729f};
+  int frame = 0;
   for (float e : expected) {
+    ++frame;
     stick->Track({});
-    EXPECT_NEAR(stick->joystick.x, e, 1e-6f);
+    EXPECT_NEAR(stick->joystick.x, e, 1e-6f) << "frame " << frame << " after release: " << Describe(*stick);
   }
 }
 
@@ -67,7 +81,8 @@
   first.position = {250, 200};
   second.position = {150, 200};
   stick->Track(std::vector<Touch>{outside, first, second});
-  EXPECT_NEAR(stick->joystick.x, 0.275f, 1e-6f);
+  EXPECT_NEAR(stick->joystick.x, 0.275f, 1e-6f)
+      << "the finger at (250, 200) is the first inside the area: " << Describe(*stick);
 }
 
 // The stick as the game runs it: a canvas the UI system lays out, fingers from the input state,
@@ -96,16 +111,22 @@
     ui->SetFrameInput(Input::touches(), window);
     engine.RunFrame(1.0f / 30);
   };
+  // Adds what the stick was given: the square as laid out and the touches of the frame.
+  auto describe = [&] {
+    const auto corners = rt->ScreenCorners();
+    return Describe(*stick) << ", square from (" << corners[0].x << ", " << corners[0].y << ") to ("
+                            << corners[2].x << ", " << corners[2].y << "), touches: " << Input::touchCount();
+  };
   frame([] { Input::state().TouchDown(0, {420, 320}); });  // 100 px right of the centre
-  EXPECT_NEAR(stick->joystick.x, 1.1f * 100 / 400, 1e-5f);
-  EXPECT_NEAR(stick->joystick.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(stick->joystick.x, 1.1f * 100 / 400, 1e-5f) << "first frame: " << describe();
+  EXPECT_NEAR(stick->joystick.y, 0.0f, 1e-5f) << "first frame: " << describe();
   frame([] { Input::state().TouchMove(0, {320, 170}); });  // 150 px down: clamped
-  EXPECT_NEAR(stick->joystick.x, 0.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(stick->joystick.y, -TouchStick::kLimit);
+  EXPECT_NEAR(stick->joystick.x, 0.0f, 1e-5f) << "finger moved: " << describe();
+  EXPECT_FLOAT_EQ(stick->joystick.y, -TouchStick::kLimit) << "finger moved: " << describe();
   frame([] { Input::state().TouchUp(0); });
   frame([] {});
-  EXPECT_LT(stick->joystick.y, 0.0f);
-  EXPECT_GT(stick->joystick.y, -TouchStick::kLimit) << "released, it springs back";
+  EXPECT_LT(stick->joystick.y, 0.0f) << "released, it does not jump to rest: " << describe();
+  EXPECT_GT(stick->joystick.y, -TouchStick::kLimit) << "released, it springs back: " << describe();
   Input::Reset();
 }
 
